When something goes wrong during the typed login in the Qt login tests, the failure says little about the cause. A message box that comes up there has nobody to answer it. The test stalls until the hang guard steps in, and the box's text is lost. Text that a field did not take in full also goes unnoticed until later checks fail.

An unexpected box should be answered promptly and its text reported, and a field that did not take the typed text should be named. Please also cover pressing Login with an empty citizen number: the integer prompt appears, no login is sent, and the program still closes normally.

`TypedLoginGetsTheFlockFlying` presses Login with `QTest::mouseClick`, and the whole start sequence runs inside that call. If the start goes wrong, the program shows a modal message box, and the click does not return until the box is dismissed. The other two tests each create a `MessageBoxWatcher`, which presses OK on any box that comes up, but this test has none. The only thing left to end the wait is `HangGuard`, which rejects every dialog after 30 seconds by default.

The delay is the smaller cost. The box text is the program's own explanation, for instance that the universe could not be reached, and nothing in the test keeps it. What gets reported is mismatches in the status text, the enabled controls and the painted lines, followed by the message that the script did not end the run. Those are consequences of the failure, and whoever reads the log has to rerun the test by hand to learn the reason.

`Retype` hides a second cause of confusing failures. It casts the control to `QLineEdit`, selects the text, deletes it and types the new one, but it never looks at the result. An edit can refuse keys because of a length limit or a digits-only rule. If a digits-only field is given "12a4", it ends up holding "124", and today `Retype` returns as if all were well. With a comparison at the end, the test reports "124" against "12a4" together with the field's id. The cast is also used unchecked, so an id that is not an edit dereferences a null pointer and crashes the test binary; an `ASSERT_NE` turns that into an ordinary failure that names the id.

For the boxes, I make the watcher a member of `QtLoginTest` under the same name, `watcher`, and drop the two local ones. The alternative is a third local watcher in the typed login test, but then the next test someone writes can leave it out again. As a fixture member it covers each test of this class, and the existing uses of `watcher.seen` keep compiling unchanged. Two live watchers could both try to answer the same box, so the locals have to go when the member arrives.

Member order matters here. The watcher owns a `QTimer`, which needs the `QApplication` that the shared frame owns. `qtFrame` is initialised from `SharedQtFrame()` and declared before `guard`, so placing the watcher after `guard` means that the application exists by the time the timer is made. The guard stays as it is, because a script can still hang for reasons other than a message box.

Answering the box is only half of the improvement, since the script would then run on through checks that describe a running flock. I therefore look at `watcher.seen` right after the click. If it holds anything, the script closes the window and returns. Closing explicitly is the safe choice, because some boxes end the program and others, such as a refused field, probably leave the window open. The normal path has an empty `seen` and continues through every existing check.

After `RunProgram` returns, an `ASSERT_EQ` compares the box texts with an empty `Lines()`. It comes before the exit status check and stops the test, so the box text is what the reader sees first. The failure message also prints `painted`, which is copied before the early return and so shows how far the start got. Take a box saying "Unable to create bot instance (unable to connect)." as an example. Today the click blocks until the guard fires and that sentence appears nowhere. With the new lines the box is dismissed by the watcher, and the sentence stands in the assertion's output beside the painted status lines.

The box texts are stored as `QString`, so a small helper, `BoxTexts`, converts them to the `Lines` type that the fixture header already provides. GoogleTest prints a vector of `std::string` readably. The two tests that expect exactly one box use the same helper in their size assertions. If two boxes appear, the message now contains both texts instead of only reporting 2 against 1. Their conditions are unchanged.

The new test covers a box that must not end the program. It empties the citizen field and presses Login. The field exchange header says that integer fields must hold a decimal integer, that taking stops at the first field that fails, and that the message has been shown by then. The expected result is therefore exactly one box, with `INTEGER_PROMPT` as its text. Using the constant avoids a second copy of the wording.

That test also requires `universe.count(MSG_LOGIN)` to be 0 and the status to be `EXIT_CLOSED` once the script closes the window. The first shows that the refusal comes before any login is sent to the universe, and the second that a bad field does not post a quit. I leave out the box's icon and the focus, because I would have to check how the Qt frame handles them first. It is also a useful exercise of `Retype` with an empty string, where the comparison expects the field to end up empty.

The existing checks all stay, and none is loosened. The only new requirements on the typed login are that no box appears and that each field holds what was typed. The first must already hold in a passing run, because an unanswered box would trip the guard. The second fits the values in use, as the test already finds the citizen, world and centre texts again in the saved settings, and the password and avatar are short enough that a limit is very unlikely to cut them.

@@ -23,15 +23,32 @@
         return app.Run(qtFrame);
     }
 
+    // Replaces an edit's text as a user does. The field must take all of it:
+    // a key refused by a limit or a style would only show much later.
     static void Retype(ControlWindow& window, int id, const QString& text) {
-        auto* edit = qobject_cast<QLineEdit*>(window.Control(id));
+        auto* edit = ControlOf<QLineEdit>(window, id);
+        ASSERT_NE(edit, nullptr) << "no edit field with id " << id;
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+        EXPECT_EQ(edit->text().toStdString(), text.toStdString()) << "in field " << id;
+    }
+
+    // The texts of the message boxes answered so far, in order.
+    Lines BoxTexts() const {
+        Lines texts;
+        for (const SeenMessage& message : watcher.seen) {
+            texts.push_back(message.text.toStdString());
+        }
+        return texts;
     }
 
     DialogFrame& qtFrame = SharedQtFrame();
     HangGuard guard;
+    // Answers the boxes of every test, expected or not: an unanswered one
+    // blocks the script until the guard fires, and its text is lost. After
+    // qtFrame, whose QApplication its timer needs.
+    MessageBoxWatcher watcher;
 };
 
 TEST_F(QtLoginTest, TypedLoginGetsTheFlockFlying) {
@@ -49,6 +66,12 @@
         PaintRecorder recorder(*qobject_cast<QLabel*>(window.Control(ID_STATUS)));
         QTest::mouseClick(window.Control(ID_LOGIN), Qt::LeftButton);
         painted = recorder.painted;
+        // A box means that the start failed. Its text is the reason; checks
+        // of a running flock would only bury it.
+        if (!watcher.seen.empty()) {
+            window.close();
+            return;
+        }
 
         EXPECT_EQ(window.ControlText(ID_STATUS), "Skyflit now running.");
         for (int id : {ID_LOGIN, ID_CITIZEN, ID_PASSWORD, ID_BIRDS, ID_APPLY, ID_AVATAR, ID_CENTER, ID_WORLD}) {
@@ -65,6 +88,7 @@
         EXPECT_TRUE(window.Control(ID_APPLY)->isEnabled());
         window.close();
     });
+    ASSERT_EQ(BoxTexts(), Lines()) << "status lines painted until then: " << ::testing::PrintToString(painted);
     EXPECT_EQ(status, EXIT_CLOSED);
 
     // Progress reached the screen while the logins blocked the event loop.
@@ -80,10 +104,9 @@
 TEST_F(QtLoginTest, FailedStartReportsThenEndsTheProgram) {
     const int port = ClosedPort();
     WriteSettings("World=sky\nBirdCount=2\n", port);
-    MessageBoxWatcher watcher;
     int status = RunProgram([](ControlWindow& window) { QTest::keyClick(window.Control(ID_CENTER), Qt::Key_Return); });
     EXPECT_EQ(status, EXIT_QUIT_POSTED);
-    ASSERT_EQ(watcher.seen.size(), 1u);
+    ASSERT_EQ(watcher.seen.size(), 1u) << ::testing::PrintToString(BoxTexts());
     EXPECT_EQ(watcher.seen[0].title, "Skyflit");
     EXPECT_EQ(watcher.seen[0].text.toStdString(),
               "Unable to create bot instance (unable to connect).\ncould not reach 127.0.0.1:" + std::to_string(port) +
@@ -94,14 +117,30 @@
     EXPECT_NE(SettingsBytes().find("BirdCount=2\n"), std::string::npos);
 }
 
+// A field that does not hold what it must is told in a box that leaves the
+// program running: nothing is sent, and the user closes the window.
+TEST_F(QtLoginTest, AnEmptyCitizenIsRefusedBeforeAnyLogin) {
+    WriteSettings("World=sky\nBirdCount=2\n");
+    int status = RunProgram([&](ControlWindow& window) {
+        Retype(window, ID_CITIZEN, "");
+        QTest::mouseClick(window.Control(ID_LOGIN), Qt::LeftButton);
+        // The click returns once the box has been answered.
+        EXPECT_EQ(BoxTexts(), Lines{INTEGER_PROMPT});
+        window.close();
+    });
+    EXPECT_EQ(status, EXIT_CLOSED);
+    // Closing the window brought up no further box.
+    EXPECT_EQ(BoxTexts(), Lines{INTEGER_PROMPT});
+    EXPECT_EQ(universe.count(MSG_LOGIN), 0);
+}
+
 // Settings that cannot be saved are told in a box of their own once the
 // window has gone, and the program ends with 1.
 TEST_F(QtLoginTest, AFailedSaveIsToldAfterTheWindow) {
     std::filesystem::create_directory("skyflit.ini");
-    MessageBoxWatcher watcher;
     int status = RunProgram([](ControlWindow& window) { window.close(); });
     EXPECT_EQ(status, 1);
-    ASSERT_EQ(watcher.seen.size(), 1u);
+    ASSERT_EQ(watcher.seen.size(), 1u) << ::testing::PrintToString(BoxTexts());
     EXPECT_TRUE(watcher.seen[0].text.startsWith("could not save settings to ")) << watcher.seen[0].text.toStdString();
     EXPECT_EQ(watcher.seen[0].icon, QMessageBox::Critical);
     EXPECT_FALSE(watcher.seen[0].ownedByWindow);
